The texture library dialog tests leave parts of a session unchecked. An action queued for a dialog that does not open is skipped without its own failure. The main dialog test and the successful add test do not check how their dialogs end. Two adds in one session, cancelling an add after choosing an image, and confirming a search with button 1027 need cases too. Make a leftover dialog entry fail the test, check the dialogs and results in those two existing tests, and cover the three missing sessions, so that regressions there show up.

These tests play a queue of actions against dialogs that open during one `hvedCommand` call. Many of the checks live inside the queued actions, so they count for something only when the action runs. At present the fixture has a `SetUp` but no check of its own at the end that the queue is used up. If a click stops opening its dialog, the action for that dialog stays in the queue, its checks do not run, and the fixture says nothing about it.

Today such a fault can surface only indirectly, through a check after the command or through the name check in `onDialog` when a later dialog takes the entry. Suppose a test queues an action for `CInteractionalUI` and another for `CTextureAddUI`, and the click on 1006 succeeds without opening anything. The second entry is then left over, and a test that only compares the library count still passes, because nothing was added. With a check in `TearDown`, `takeEntry()` returns that second entry and the test fails with a message that states the cause.

I put this in `TearDown` rather than in a helper that each test has to call, because a forgotten call would recreate the gap. `ModalResponder::takeEntry()` is public and answers nullopt for an empty queue, so no new support is needed from the responder. The call removes an entry, but that does no harm at this point, since the test body is over. The base `TearDown` runs afterwards, so its cleanup still happens even when the check fails, because the check is an `EXPECT_FALSE` and does not return.

The existing tests have to pass under this check. The file dialogs go through `mPrompts`, which is a separate queue, so a chosen file name takes nothing from the responder. The longest existing session opens six dialogs and its expected list names all six, so its queue is probably used up exactly. The check covers dialog entries only. It makes no claim about file names left in `mPrompts`, and the comment at the top of the file says so by naming the first queue.

The second weakness is how loosely the sessions are compared. The main dialog test checks that one dialog was shown and that its template is 103. Its action ends the dialog with `platform::IDCANCEL`, but the recorded result is ignored. If the run came back as `IDOK`, which is 1, the present two checks would still pass. Comparing the whole list with `{{103, platform::IDCANCEL}}` keeps both facts and adds the result, so a recorded pair of 103 and 1 fails against 103 and 2.

The add test has a similar hole. After the command it goes straight to `Find(nextId)`, and the record of dialogs is not consulted there. If the add dialog opened a second time by mistake, the responder would find an empty queue and end it with `IDCANCEL`, and the added texture would still be found. The expected list of 103 with `IDCANCEL` and 104 with `IDOK` catches that third run. The main dialog has `IDCANCEL` in this list because its action leaves it running, and the responder then ends it that way.

The last existing test already builds the list I want, with a local vector filled from `mResponder->shown()`. I move that loop into the fixture as `shownRuns()` and let the test keep its local `runs`, so the expectation below it reads as before. The alias `DialogRuns` is the same vector type that the expectation spells out, so the comparison still compiles. Copying the loop into more tests would be the alternative, but each copy would hide the expected session behind the same two lines.

For new sessions I start with two adds under one main dialog. A single add cannot show whether the next id moves on while the main dialog stays open. `GetIdCount()` is documented as one more than the largest id held, so after the first add the second dialog has to number its texture `nextId + 1`. With `nextId` at 28, the first texture is 28 and its field 1015 goes from 0 to 29, while the second is 29 and its field goes from 0 to 30.

The two pictures have different sizes, 40 by 20 and 16 by 48, and different names. Corner 2 of the first quadrilateral holds the full width and height, so it shows whether the second dialog took its own image or kept something from the first. I check the corner inside the dialog, where choosing the image sets it. After the command I check the name, the path in the library folder and the presence of the copied file for both ids, along with a count that is two higher.

The actions in that test are queued in a loop, so the capture needs care. The action runs later, during `hvedCommand`, when the loop variable no longer exists. I therefore capture `i` by value, and the arrays and `nextId` by reference, because they are locals of the test body and outlive the command. `onDialog` copies the action into its own closure, so the captured `i` stays with the entry it was queued for.

The next session cancels after an image has been chosen and a name typed. This is the state in which something could leak, since the new texture already points to a real file by then. `Add` is documented to copy an outside image when it takes a texture over, so a cancelled dialog must leave the count alone, leave `Find(nextId)` null and put no file in the folder. The picture gets a name of its own, `cancelled.png`, so that the file check does not depend on the fixture's images.

I open the add dialog a second time in that session instead of stopping after the first cancel. The second dialog must offer the same `nextId`, because the library took nothing, and field 1015 must be back at 0. A program that reserved ids on opening would show `nextId + 1` there. Reading the id inside the second dialog pins this from the user's side, while the checks after the command pin the library's side.

The third session covers the search dialog's confirming button. `CTextureSearchUI` is documented to close with `IDOK` on 1027 and to cancel on 1028. I open the search once from the delete dialog and once from the main dialog, and both actions click 1027. The delete dialog is then rejected, which reaches it as `IDCANCEL`, so its own result differs from that of the search inside it. The list 103, 105, 106, 106 with results cancel, cancel, OK, OK shows that the nested OK does not become the delete dialog's result.

I leave out expectations that I would have to guess. Whether the modify dialog's own search button opens the same dialog still has to be checked, so no case relies on it, and I do not assert what a drag in the preview selects. Neither is needed for the gaps above. The new expectations rest on documented behaviour of the library, the responder and the dialogs, and the two add sessions use the same controls as the existing tests that open the add dialog: 1010, 1015, 1036 and the OK and cancel buttons.

@@ -4,7 +4,8 @@
  * responder plays the queue as the dialogs open. File names for the file dialogs come from a
  * second queue in mPrompts. Because both queues are used in order, they have to be filled in the
  * order in which the clicks will open the dialogs. Checks inside an action see the open dialog,
- * while checks after the command see the library and the record of dialogs shown.
+ * while checks after the command see the library and the record of dialogs shown. A test that ends
+ * with an entry left in the first queue fails, because the dialog meant for it never opened.
  */
 #include "SkinpanelTestSupport.h"
 
@@ -37,6 +38,12 @@
         ASSERT_TRUE(platform::ui::ensureApplication());
         SkinpanelTest::SetUp();
         ASSERT_TRUE(loadSkinpanel());
+    }
+
+    void TearDown() override {
+        // The checks inside a queued action count only if the action ran, so no entry may be left.
+        EXPECT_FALSE(mResponder->takeEntry().has_value()) << "a queued dialog entry was never used";
+        SkinpanelTest::TearDown();
     }
 
     // Queues an action for the next dialog, which must be the one named.
@@ -52,6 +59,15 @@
     }
     static std::wstring textOf(Dialog& dialog, int id) { return dialog.itemText(id).toStdWString(); }
 
+    // The dialogs shown so far as pairs of template id and result, in the order of opening.
+    using DialogRuns = std::vector<std::pair<int, int>>;
+    DialogRuns shownRuns() const {
+        DialogRuns runs;
+        for (const platform::ui::ShownDialog& shown : mResponder->shown())
+            runs.emplace_back(shown.templateId, shown.result);
+        return runs;
+    }
+
     // Must be declared before mScoped, which is built from it. Members are destroyed in reverse,
     // so the scope also ends before this pointer is released.
     std::shared_ptr<platform::ui::ModalResponder> mResponder = std::make_shared<platform::ui::ModalResponder>();
@@ -87,8 +103,7 @@
         dialog.endDialog(platform::IDCANCEL);
     });
     ASSERT_EQ(hvedCommand(L"SetTexLibraryPath"), kHvedCommandRan);
-    ASSERT_EQ(mResponder->shown().size(), 1u);
-    EXPECT_EQ(mResponder->shown()[0].templateId, 103);
+    EXPECT_EQ(shownRuns(), (DialogRuns{{103, platform::IDCANCEL}}));
 
     const std::vector<platform::FileDialogRequest> asked = mPrompts->fileDialogs();
     // The cancelled request is recorded too, hence three. Each request starts from the folder
@@ -140,6 +155,8 @@
     });
     ASSERT_EQ(hvedCommand(L"SetTexLibraryPath"), kHvedCommandRan);
 
+    // The main dialog's action leaves it running, and the responder then ends it with a cancel.
+    EXPECT_EQ(shownRuns(), (DialogRuns{{103, platform::IDCANCEL}, {104, platform::IDOK}}));
     CPrimitiveTexture* added = library()->Find(nextId);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(std::wstring(added->GetName()), L"墙面");
@@ -202,8 +219,7 @@
     onDialog("CTextureSearchUI", [](Dialog& dialog) { ASSERT_TRUE(platform::ui::clickItem(dialog, 1028)); });
     ASSERT_EQ(hvedCommand(L"SetTexLibraryPath"), kHvedCommandRan);
 
-    std::vector<std::pair<int, int>> runs;
-    for (const platform::ui::ShownDialog& shown : mResponder->shown()) runs.emplace_back(shown.templateId, shown.result);
+    const DialogRuns runs = shownRuns();
     // Runs are listed in the order of opening, not closing: the main dialog (103) comes first
     // though it ends last, and the delete dialog (105) precedes the search dialog (106) opened
     // from it. The search dialog appears twice, once answered with OK and once closed by its own
@@ -220,4 +236,99 @@
     EXPECT_EQ(std::wstring(modelEntities()[0]->isA()->name()), L"CSkinpanel_Test");
 }
 
+TEST_F(SkinpanelDialogTest, TwoAddsInOneSessionTakeIdsInARowAndTheirOwnImages) {
+    const fs::path pictures[2] = {mRoot / "session-first.png", mRoot / "session-second.png"};
+    const TexturePixelPoint sizes[2] = {{40, 20}, {16, 48}};
+    const QString names[2] = {QStringLiteral("砖墙"), QStringLiteral("木板")};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(writeTestTextureImage(pictures[i], sizes[i].x, sizes[i].y));
+    const int32_t count = library()->count();
+    const int32_t nextId = library()->GetIdCount();
+    onDialog("CInteractionalUI", [](Dialog& dialog) {
+        ASSERT_TRUE(platform::ui::clickItem(dialog, 1006));
+        ASSERT_TRUE(platform::ui::clickItem(dialog, 1006));
+    });
+    for (int i = 0; i < 2; ++i) {
+        // The index is captured by value, because the loop is over when the action runs.
+        onDialog("CTextureAddUI", [&, i](Dialog& dialog) {
+            auto& add = static_cast<CTextureAddUI&>(dialog);
+            ASSERT_NE(add.newTexture(), nullptr);
+            EXPECT_EQ(add.newTexture()->id(), nextId + i);
+            EXPECT_EQ(textOf(dialog, 1015), L"0");
+            mPrompts->queueFileName(wideOf(pictures[i]));
+            ASSERT_TRUE(platform::ui::clickItem(dialog, 1010));
+            EXPECT_EQ(textOf(dialog, 1015), std::to_wstring(nextId + i + 1));
+            // Corner 2 is the one at full width and height of the image chosen in this dialog.
+            EXPECT_EQ(add.newTexture()->m_Quad1[2], sizes[i]);
+            dialog.setItemText(1036, names[i]);
+            ASSERT_TRUE(platform::ui::clickItem(dialog, platform::IDOK));
+            EXPECT_TRUE(add.isAdded());
+        });
+    }
+    ASSERT_EQ(hvedCommand(L"SetTexLibraryPath"), kHvedCommandRan);
+
+    EXPECT_EQ(shownRuns(),
+              (DialogRuns{{103, platform::IDCANCEL}, {104, platform::IDOK}, {104, platform::IDOK}}));
+    EXPECT_EQ(library()->count(), count + 2);
+    for (int i = 0; i < 2; ++i) {
+        CPrimitiveTexture* texture = library()->Find(nextId + i);
+        ASSERT_NE(texture, nullptr);
+        const fs::path copy = textureFolder() / pictures[i].filename();
+        EXPECT_EQ(std::wstring(texture->GetName()), names[i].toStdWString());
+        EXPECT_EQ(std::wstring(texture->GetImagePath()), wideOf(copy));
+        EXPECT_TRUE(fs::exists(copy));
+    }
+}
+
+TEST_F(SkinpanelDialogTest, CancellingAfterChoosingAnImageLeavesTheIdFreeAndCopiesNothing) {
+    const fs::path picture = mRoot / "cancelled.png";
+    ASSERT_TRUE(writeTestTextureImage(picture, 40, 20));
+    const int32_t count = library()->count();
+    const int32_t nextId = library()->GetIdCount();
+    onDialog("CInteractionalUI", [](Dialog& dialog) {
+        ASSERT_TRUE(platform::ui::clickItem(dialog, 1006));
+        ASSERT_TRUE(platform::ui::clickItem(dialog, 1006));
+    });
+    onDialog("CTextureAddUI", [&](Dialog& dialog) {
+        mPrompts->queueFileName(wideOf(picture));
+        ASSERT_TRUE(platform::ui::clickItem(dialog, 1010));
+        dialog.setItemText(1036, QStringLiteral("墙面"));
+        ASSERT_TRUE(platform::ui::clickItem(dialog, platform::IDCANCEL));
+        EXPECT_FALSE(static_cast<CTextureAddUI&>(dialog).isAdded());
+    });
+    // The second dialog offers the same id again, since the library took nothing.
+    onDialog("CTextureAddUI", [&](Dialog& dialog) {
+        auto& add = static_cast<CTextureAddUI&>(dialog);
+        ASSERT_NE(add.newTexture(), nullptr);
+        EXPECT_EQ(add.newTexture()->id(), nextId);
+        EXPECT_EQ(textOf(dialog, 1015), L"0");
+        ASSERT_TRUE(platform::ui::clickItem(dialog, platform::IDCANCEL));
+    });
+    ASSERT_EQ(hvedCommand(L"SetTexLibraryPath"), kHvedCommandRan);
+
+    EXPECT_EQ(shownRuns(),
+              (DialogRuns{{103, platform::IDCANCEL}, {104, platform::IDCANCEL}, {104, platform::IDCANCEL}}));
+    EXPECT_EQ(library()->count(), count);
+    EXPECT_EQ(library()->Find(nextId), nullptr);
+    EXPECT_FALSE(fs::exists(textureFolder() / "cancelled.png"));
+}
+
+TEST_F(SkinpanelDialogTest, AConfirmedSearchKeepsItsResultApartFromTheDialogThatOpenedIt) {
+    const auto confirmSearch = [](Dialog& dialog) { ASSERT_TRUE(platform::ui::clickItem(dialog, 1027)); };
+    onDialog("CInteractionalUI", [](Dialog& dialog) {
+        ASSERT_TRUE(platform::ui::clickItem(dialog, 1007));
+        ASSERT_TRUE(platform::ui::clickItem(dialog, 1009));
+    });
+    onDialog("CTextureDeleteUI", [](Dialog& dialog) {
+        ASSERT_TRUE(platform::ui::clickItem(dialog, 1017));
+        dialog.reject();
+    });
+    onDialog("CTextureSearchUI", confirmSearch);  // opened from the delete dialog
+    onDialog("CTextureSearchUI", confirmSearch);  // opened from the main dialog
+    ASSERT_EQ(hvedCommand(L"SetTexLibraryPath"), kHvedCommandRan);
+    EXPECT_EQ(shownRuns(), (DialogRuns{{103, platform::IDCANCEL},
+                                       {105, platform::IDCANCEL},
+                                       {106, platform::IDOK},
+                                       {106, platform::IDOK}}));
+}
+
 }  // namespace
